Tidy the window factories in the Program constructor without changing behaviour. The rule that the main window is "at start" only in the Welcome stage is written out twice, so the two copies can drift apart. The menu factory does all its wiring inside a null check, while the exercise factory handles a missing window up front. The code that passes a finished drill to the recorder is buried several levels deep in the exercise factory. The rule should be stated once, and the factories should read flat and alike. Every window must keep its present signals, arguments and order.

The main window factory has to do two things with the stage: tell the new window where the program is now, and keep telling it as the stage changes. Today it calls `setAtStart` with `flow.stage() == Flow::Stage::Welcome`, and then connects `stageChanged` to a lambda that makes the same comparison on the stage it receives. If someone later lets another stage count as the start and updates only one of them, the window is wrong either when it is made or after the first move.

The menu factory has a different problem. `MenuWindow::create` can return a null pointer, and the factory answers that by putting all three connections inside `if (menu)`, with the return after the block. The exercise factory faces the same possibility and, as far as I know, leaves early when there is no window. Two shapes for one situation make the reader check whether the difference means something, and it does not.

In the exercise factory, the connection to the recorder is the deepest code in the constructor: a loop, a factory lambda, an `if (recorder)` and then a second lambda with five parameters. The reader has to get through all of it to learn that a finished drill is handed on together with its misses. It also adds data the signal does not carry, namely `missesOf(window->drill().outcomes())`, so it deserves a name of its own.

For the stage I put the comparison in one local lambda, `followStage`, call it with `flow.stage()` and pass the same lambda to `connect`. The order stays as it is: the window is set first and connected second. With the flow at `Welcome`, the present code calls `setAtStart(true)`, and the new code does the same through `followStage`. With the flow at `Choice`, both call `setAtStart(false)`. A later `stageChanged(Flow::Stage::Welcome)` gives `setAtStart(true)` either way. Emitting `stageChanged` by hand to get the first value would also avoid the repetition, but it would reach every other listener, so I rule it out.

For the menu I turn the check round and return `menu` at once when it is null. Both return statements give back the same `MenuWindow *`, so the deduced return type of the lambda does not change, and whoever calls the factory still receives a null pointer for a menu that cannot be built. With a real menu the three connections are made in the same order to the same slots, and `name` is still captured by value in the two lambdas that need it.

For the recorder I move the connection into a file-local function, `reportDrills`, placed directly after `missesOf`, which it uses. The test for a recorder stays in the factory, because running without one is a normal case and the caller should show it. The function can then assume a valid pointer. I considered one general helper for connecting any window to the flow, but the signals and their arguments differ so much that it would hide more than it saves.

Lifetimes need a look, since a lambda moves into another function. It captures the `window` and `recorder` pointers by value, exactly as now, so nothing refers to the parameters of `reportDrills` after it returns. The recorder is still the context object of the connection, so Qt drops the connection if the recorder is destroyed first. For a drill with 12 right answers, 61 seconds and a fall of 100 percent, the recorder receives those same three numbers, the caption, the rating and the misses, both before and after. Without a recorder no connection is made, also as before.

No declaration outside this file is affected, and the constructor keeps its signature. Since nothing observable should differ, the existing tests should pass unaltered. The behaviours worth pinning down are that a main window made during `Welcome` reacts as at the start and stops doing so once the stage moves on, that a menu's exit and exercise buttons still reach the flow with that menu's name, and that a finished drill with one wrong answer reaches the recorder with that one miss. I still have to check which of these the tests already cover.

@@ -64,6 +64,18 @@
     return misses;
 }
 
+// Hands every finished drill of the window to the recorder, with the problems that fell or went
+// wrong in it. The window is the sender, so it still exists whenever the lambda runs.
+void reportDrills(ExerciseWindow *window, record::Recorder *recorder)
+{
+    QObject::connect(window, &ExerciseWindow::drillFinished, recorder,
+                     [window, recorder](const QString &caption, int correct, const QString &rating,
+                                        int seconds, int fallPercent) {
+                         recorder->drillFinished(caption, correct, rating, seconds, fallPercent,
+                                                 missesOf(window->drill().outcomes()));
+                     });
+}
+
 } // namespace
 
 RunSettings settingsFor(const commandline::CommandLine &commandLine, const school::ConfigPaths &paths)
@@ -93,9 +105,11 @@
         auto *window = new MainWindow;
         // The window learns the stage when it is made and then follows stageChanged, so keys act
         // as the start only while the stage is Welcome.
-        window->setAtStart(flow.stage() == Flow::Stage::Welcome);
-        QObject::connect(&flow, &Flow::stageChanged, window,
-                         [window](Flow::Stage stage) { window->setAtStart(stage == Flow::Stage::Welcome); });
+        const auto followStage = [window](Flow::Stage stage) {
+            window->setAtStart(stage == Flow::Stage::Welcome);
+        };
+        followStage(flow.stage());
+        QObject::connect(&flow, &Flow::stageChanged, window, followStage);
         QObject::connect(window, &MainWindow::basisChosen, &flow, &Flow::toChoice);
         QObject::connect(window, &MainWindow::welcomeAsked, &flow, &Flow::activateWelcome);
         QObject::connect(window, &MainWindow::closed, &flow, &Flow::closeMainWindow);
@@ -124,12 +138,12 @@
         const forms::FormId name = table.name;
         registry.registerForm(name, [name, &flow] {
             MenuWindow *menu = MenuWindow::create(name);
-            if (menu) {
-                QObject::connect(menu, &MenuWindow::exerciseChosen, &flow,
-                                 [name, &flow](const forms::FormId &exercise) { flow.openExercise(name, exercise); });
-                QObject::connect(menu, &MenuWindow::exitChosen, &flow, [name, &flow] { flow.leaveMenu(name); });
-                QObject::connect(menu, &MenuWindow::inFront, &flow, &Flow::menuInFront);
-            }
+            if (!menu)
+                return menu;
+            QObject::connect(menu, &MenuWindow::exerciseChosen, &flow,
+                             [name, &flow](const forms::FormId &exercise) { flow.openExercise(name, exercise); });
+            QObject::connect(menu, &MenuWindow::exitChosen, &flow, [name, &flow] { flow.leaveMenu(name); });
+            QObject::connect(menu, &MenuWindow::inFront, &flow, &Flow::menuInFront);
             return menu;
         });
     }
@@ -149,12 +163,7 @@
                 flow.backToMenu(name, window->settings().menu, answers);
             });
             if (recorder)
-                QObject::connect(window, &ExerciseWindow::drillFinished, recorder,
-                                 [window, recorder](const QString &caption, int correct, const QString &rating,
-                                                    int seconds, int fallPercent) {
-                                     recorder->drillFinished(caption, correct, rating, seconds, fallPercent,
-                                                             missesOf(window->drill().outcomes()));
-                                 });
+                reportDrills(window, recorder);
             return window;
         });
     }
